start_program ignores the result of nearly every call that prepares the child: connecting its streams, resetting its signals, giving it its own process group, making the output pipe non-blocking. If one fails, the child may still start and start_program returns true. Its output may then go to the client's own streams, or a later read or end_child may block the client.

A child should start only when its whole preparation has succeeded. Otherwise start_program should return false with the reason in errno, leave `*child` unwritten, and leave no descriptor or posix_spawn object behind.

start_program makes a pipe, fills a posix_spawn_file_actions_t and a posix_spawnattr_t, spawns, and then makes the read end non-blocking. It looks at two results only, those of pipe2 and posix_spawn. The calls in between return error numbers that nobody reads, and reset_signals is void, so it could not pass on a failure even if its caller wanted to know.

That matters because posix_spawn carries out only what the two objects contain. If posix_spawn_file_actions_adddup2 runs out of memory, the action is probably just absent from the list, and posix_spawn succeeds without it. The function then returns true for a child that is not set up as the header promises: standard output and error into `child->output`, and a process group of its own.

The process group is the most serious case. end_child sends SIGKILL to the negative process id, which reaches the child only if the child leads a group with that id. Suppose posix_spawnattr_setpgroup or posix_spawnattr_setflags fails and the spawn goes ahead. No such group exists, so kill fails, its result is ignored, and the waitpid without WNOHANG waits for as long as the child chooses to run. The client would be stuck in the very function that is meant to get rid of a child.

The fcntl at the end has a similar weakness. It passes F_GETFL's result straight into F_SETFL, so a -1 would be combined with O_NONBLOCK and handed back as flags, and a failing F_SETFL goes unnoticed. read_child_output relies on EAGAIN to return at once; on a blocking pipe, a quiet child would hold the client in read. A failure here is unlikely, but it also comes at an awkward moment, because the child is already running and would have to be killed to undo the start.

So I want each step to report its error number, the first failure to prevent the spawn, and the non-blocking mode to be set before there is any child. The order change is safe for the child: O_NONBLOCK belongs to the open file description, and the read and write ends of a pipe have separate ones. The child's standard output and error therefore stay blocking, as they are today.

The obvious way is to test every call inside start_program. With a pipe, two posix_spawn objects and about ten calls, each early return would need its own cleanup list, and those lists are easy to get wrong. I prefer one small class, SpawnSetup, in the anonymous namespace. It owns both pipe ends and both objects, and its destructor frees whatever has been made. The flags has_actions_ and has_attributes_ keep it from destroying an object whose init call failed.

Ownership in a class also covers a case that checks alone would miss. The argument and environment vectors are built after the pipe is open, and either may throw std::bad_alloc. Today that would leak both descriptors and both posix_spawn objects. With the destructor they are released during unwinding, without a try block in start_program.

errno needs care. The header says that last_error() explains a false result, and the destructor runs after the return statement, so a close or a destroy call in it could overwrite the reason. The destructor therefore saves errno on entry and restores it at the end. Before that, start_program carries the error in `failed` and assigns errno just before returning, because building the vectors may also change errno after a step has failed.

reset_signals keeps its name and job but returns int. It stops at the first posix_spawnattr call that fails and otherwise returns the result of posix_spawnattr_setflags. That last result counts as much as the others, because without the flags posix_spawn would ignore the mask, the default signals and the group. I leave sigemptyset and sigaddset unchecked: they fail only for an invalid signal number, and the three here are fixed and valid.

Take a case where the second adddup2, the one for standard error, returns ENOMEM. Under the present lines the value is dropped, posix_spawn runs with the other actions, and start_program returns true; the program's error messages land on the client's own standard error and never reach the pipe. Under the new lines connect_streams returns ENOMEM, set_apart and spawn are skipped, the destructor closes both pipe ends and frees the actions, and start_program returns false with errno equal to ENOMEM.

Now take an ordinary failure, a program path that no longer exists. Today posix_spawn normally returns ENOENT, both ends are closed, errno becomes ENOENT and the result is false. Under the new lines all three preparation steps succeed, spawn returns the same ENOENT, and the caller gets the same false with the same errno. In both versions `child` is written only after a successful spawn, so a failed start leaves its fields as they were.

On success the read end has to outlive the setup object. release_read_end hands it over with std::exchange, which leaves -1 behind, so the destructor does not close the descriptor that `child->output` now holds. The parent's write end is not handed over and is closed when start_program returns. That is still before any caller can read from the pipe, so end of file continues to arrive once the child and its descendants have closed their copies.

The signature of start_program does not change, and neither does any other declaration in the header. The session code already tests its result with a negation and handles a start that fails, so these newly detected failures take the path that exists for a missing or broken program. I also add a comment to end_child saying that it depends on the group, because the new checks are what make its negative id reliable.

Tests should first pin down the normal run: a small script that writes to both streams has both texts arrive through read_child_output, child_ended gives its exit code, and a read while the script is silent returns at once. A missing program should give false, ENOENT, an untouched Child and the same number of open descriptors as before. Lowering RLIMIT_NOFILE until pipe2 fails should give false with EMFILE. The ENOMEM paths probably need an interposed posix_spawn_file_actions_adddup2; with one, the test should check that no child was started and no descriptor was left open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -67,19 +68,96 @@
 }
 
 // Signals the client ignores or handles are the child's to decide again.
-void reset_signals(posix_spawnattr_t* attributes) {
+// 0, or the error number of the first attribute that could not be set.
+int reset_signals(posix_spawnattr_t* attributes) {
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(attributes, &signals);
+  int failed = posix_spawnattr_setsigmask(attributes, &signals);
+  if (failed != 0) return failed;
   // The client ignores SIGPIPE and handles SIGINT and SIGTERM; these are set back to their
   // defaults in the child.
   for (const int number : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&signals, number);
-  posix_spawnattr_setsigdefault(attributes, &signals);
+  failed = posix_spawnattr_setsigdefault(attributes, &signals);
+  if (failed != 0) return failed;
   // Group 0 makes the child the leader of a new process group, which end_child signals as a whole.
-  posix_spawnattr_setpgroup(attributes, 0);
-  posix_spawnattr_setflags(attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-}
+  failed = posix_spawnattr_setpgroup(attributes, 0);
+  if (failed != 0) return failed;
+  // Without these flags posix_spawn would ignore the mask, the defaults and the group.
+  return posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+// What one child needs before it runs: the pipe of its output and the two
+// posix_spawn objects. Each step gives 0, or the error number that stopped
+// it; a child is started only after all of them have succeeded.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Frees what was made and not handed on. errno stays as it is, since it tells the caller of
+  // start_program why a start failed.
+  ~SpawnSetup() {
+    const int kept = errno;
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    // Once the parent's write end is closed, a read returns 0 after the child and its descendants
+    // close their copies.
+    if (write_end_ >= 0) close(write_end_);
+    if (read_end_ >= 0) close(read_end_);
+    errno = kept;
+  }
+
+  int open_pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of the child; dup2 gives its standard output and standard
+    // error without the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    // Non-blocking, so read_child_output returns at once when nothing is waiting (EAGAIN). The
+    // write end is a description of its own and stays blocking for the child.
+    const int flags = fcntl(read_end_, F_GETFL);
+    if (flags < 0 || fcntl(read_end_, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    return 0;
+  }
+
+  // Standard input from the null device, standard output and error into the pipe.
+  int connect_streams() {
+    int failed = posix_spawn_file_actions_init(&actions_);
+    if (failed != 0) return failed;
+    has_actions_ = true;
+    failed = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions_, write_end_, stream);
+    }
+    return failed;
+  }
+
+  // Signals and a process group of the child's own.
+  int set_apart() {
+    const int failed = posix_spawnattr_init(&attributes_);
+    if (failed != 0) return failed;
+    has_attributes_ = true;
+    return reset_signals(&attributes_);
+  }
+
+  int spawn(const char* program, char* const* arguments, char* const* variables, pid_t* pid) {
+    return posix_spawn(pid, program, &actions_, &attributes_, arguments, variables);
+  }
+
+  // The read end, which is the caller's to close from here on.
+  int release_read_end() { return std::exchange(read_end_, -1); }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+};
 
 }  // namespace
 
@@ -102,38 +180,21 @@
 
 bool start_program(const char* program, const char* argument,
                    const std::vector<std::string>& environment, Child* child) {
-  int pipe_ends[2];
-  // O_CLOEXEC keeps both ends out of the child; dup2 gives its standard output and standard error
-  // without the flag.
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  reset_signals(&attributes);
+  SpawnSetup setup;
+  int failed = setup.open_pipe();
+  if (failed == 0) failed = setup.connect_streams();
+  if (failed == 0) failed = setup.set_apart();
   std::vector<char*> arguments = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
   std::vector<char*> variables = child_environment(environment);
   pid_t pid = -1;
-  const int failed =
-      posix_spawn(&pid, program, &actions, &attributes, arguments.data(), variables.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // Once the parent's write end is closed, a read returns 0 after the child and its descendants
-  // close their copies.
-  close(pipe_ends[1]);
+  if (failed == 0) failed = setup.spawn(program, arguments.data(), variables.data(), &pid);
   if (failed != 0) {
-    close(pipe_ends[0]);
-    // posix_spawn returns its error number instead of setting errno.
+    // The steps return their error number, as posix_spawn does, and errno may have changed since.
     errno = failed;
     return false;
   }
-  // Non-blocking, so read_child_output returns at once when nothing is waiting (EAGAIN).
-  fcntl(pipe_ends[0], F_SETFL, fcntl(pipe_ends[0], F_GETFL) | O_NONBLOCK);
   child->process = pid;
-  child->output = pipe_ends[0];
+  child->output = setup.release_read_end();
   return true;
 }
 
@@ -165,7 +226,8 @@
 }
 
 void end_child(Child& child) {
-  // The negative id kills the whole group, so processes the child started end too.
+  // The negative id kills the whole group, so processes the child started end too. The group is
+  // there, as start_program starts no child that it cannot give one of its own.
   kill(-static_cast<pid_t>(child.process), SIGKILL);
   // Killed, it ends in a moment.
   while (waitpid(static_cast<pid_t>(child.process), nullptr, 0) < 0 && errno == EINTR) {
